When the web view cannot show some content (code 102), the browser is meant to play it if the download model already has a record for the address, and otherwise to ask about a download. The browser page tests check just the asking half, and the question is compared with the same address each time. Please cover the playing half on a browser page. Also cover an unknown address that follows a known one, an address that gains its record through the confirmed question, and a question after a stopped load, which must name the new address.

The controller's own description says that content the web view cannot show is played when the download model knows it, and is offered for download otherwise. That is one decision with two outcomes, and the table in this file states an expectation for one of them. A row carries `downloadOffered`, and when it is true the loop compares the alert's message with `a`. No field of the row says that a player is expected instead.

The comparison with `a` is itself a weakness. Because the expected text is fixed in the loop, no row can end with a question about another address. If the controller kept the first address it ever recorded and never replaced it, the comparison would still hold. The failure text there speaks of the last recorded address, so a row whose last address differs from its first is the natural way to test that claim.

For that I want a row that starts loading `a`, stops, and then has `b` end with code 102. With the present loop such a row would fail for the wrong reason, since the message would be `http://127.0.0.1:1/b` and the comparison would expect `http://127.0.0.1:1/a`. With an optional `offeredAddress` in the row, the expected value becomes `b` for this row, and `value_or(a)` keeps `a` for the rows that give no address.

I considered replacing `downloadOffered` by the optional address, because an empty optional could mean that no question is expected. It would be slightly tidier, but every row would have to be rewritten although its expectation stays the same. A trailing member with a default initializer leaves the present rows as they are, and the aggregate initialisation stays valid. The default cannot be `a` itself, because a local class may not use an automatic variable of the enclosing function, so the fallback belongs in the loop.

The stop in the new row serves a purpose. Stopping sets the status and the counters back to zero, so the second load alone accounts for the final values: status 2 and counters `{1, 1, 0, 1}`. Without the stop, the expected counters would depend on whether a new user mark clears them, and that is not what this row is about. The row expects no scan and no history entry, because neither load finishes and neither is a link click.

The playing half does not fit the table well. It needs a download record, which in turn needs a server address and a task in the download model, and it ends with a second screen on the navigation stack. Putting all of that into the rows would add fields that a single row uses. Separate tests are easier to read, and they can go on using the same browser after the first outcome, which is where the interesting mistakes can happen.

The new row and the new tests all drive the same four calls: the user mark, the should-start, the start, and the failure with code 102. I put them into one helper, `loadWhatCannotBeShown`, next to `failure`. Since 102 is positive, `failure(102)` gives an error in `platform::WebKitErrorDomain`, which is the error the question depends on. The helper takes the address, so a test reads as a sequence of addresses and outcomes.

The first new test creates a task for `/film.mp4` on the local server and then lets a load of that address fail with 102. I expect no question on screen, one call of the player factory, status `WEB_BROWSER_STATUS_PLAYING`, and a stack of two controllers whose top is `pushedPlayer()`. The stack matters as well as the factory call, because a factory call whose screen is never pushed would leave the user looking at a page that did not load.

That test then pops the player and tries `/other.zip`, which has no record. The question must come up with that address as its message, and the factory count must stay at 1. This separates a lookup by address from a looser rule, such as playing whenever the model holds any record at all. Cancelling the question must leave `/other.zip` without a record.

The second new test links the two halves through the user's answer. An address without a record is asked about. After a cancel the same address is asked about again, because cancelling creates nothing. After the confirmation the record exists, and a third attempt at the same address has to play instead of asking. A member who has just agreed to a download should not get the same question for the same address, and this sequence states that directly.

I do not assert which entry the factory receives for a recorded address. The fixture collects the text entries into `links`, and a record is probably handed over as another kind of entry, so an expectation on `links` would rest on a guess. The number of factory calls and the pushed screen are enough to show that playback was chosen.

Checking that no question is on screen needs some care. `downloadAlert()` returns a locked weak pointer, so after an answer it may be null, or it may still refer to an alert that has been dismissed. Both cases mean that nothing is being asked. I put this rule into a small member of `BrowserPageTest`, `downloadQuestionShown`, so that the new tests do not repeat the null test before `isVisible()`.

The loop can also state the negative side for the rows that expect a question: the factory must not have been called by then. The table's addresses belong to no download record, so an empty `factoryCalls` is the right expectation there. It catches a controller that asks and plays for the same failure, which the comparison of the message alone would let through.

There are two timing points. The new tests let one second pass after a load that should play, so the push has taken effect before the stack is examined, and another after the pop, so the browser has taken up its reappearance. Both tests also call `waitForBackgroundWork` before they end, because a task for `/film.mp4` may still be talking to the local server when that server is destroyed. The controller itself needs no change, since these are expectations on behaviour it already describes.

@@ -1,11 +1,13 @@
 // The browser page controller: the load status and counters through the web view's delegate calls, the
-// link catching by address and by page, the download confirmation and its answer, the first appearance,
+// link catching by address and by page, the download confirmation and its answer, the content that is
+// played from its download record instead of being asked about, the first appearance,
 // the television hand-back and the login state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "kit/ProgressOverlay.h"
@@ -40,7 +42,15 @@
 // player factory notes its calls in factoryCalls and returns a plain screen, or null while refuse
 // is set. Preferences, singletons, reachability and notifications are shared by the whole process,
 // so what a page reads on its first appearance has to be set before showBrowser.
-class BrowserPageTest : public BrowserPageFixture {};
+class BrowserPageTest : public BrowserPageFixture {
+protected:
+    // Whether the browser's download question is on screen. An answered alert may be gone altogether
+    // or only dismissed; neither counts as a question.
+    static bool downloadQuestionShown(const RecordingBrowser& browser) {
+        const auto alert = browser.downloadAlert();
+        return alert && alert->isVisible();
+    }
+};
 
 platform::URLRequest req(const std::string& url) { return platform::URLRequest::requestWithURL(url); }
 
@@ -52,6 +62,16 @@
     e.code = code;
     e.description = "failed";
     return e;
+}
+
+// A load asked for by the user that ends with code 102, because the web view cannot show what the
+// address holds.
+void loadWhatCannotBeShown(RecordingBrowser& browser, const std::string& url) {
+    browser.processUserClickStatus();
+    browser.webViewShouldStartLoadWithRequest(*browser.webView(), req(url),
+                                              platform::WebViewNavigationTypeOther);
+    browser.webViewDidStartLoad(*browser.webView());
+    browser.webViewDidFailLoadWithError(*browser.webView(), failure(102));
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
         int scans;
         long historyEntries;
         bool downloadOffered;
+        // The address the question has to name; a row that gives none expects the address a below.
+        std::optional<std::string> offeredAddress = std::nullopt;
     };
     // The delegate methods are called by hand with these addresses, so they serve as text to be
     // recorded and compared, and no server has to stand behind them.
@@ -196,6 +218,22 @@
          0,
          0,
          true},
+        {"102 after a stopped load refers to the new address",
+         [&](RecordingBrowser& c) {
+             c.processUserClickStatus();
+             c.webViewShouldStartLoadWithRequest(*c.webView(), req(a), platform::WebViewNavigationTypeOther);
+             c.webViewDidStartLoad(*c.webView());
+             // The stop sets the counters back to zero, so the values below come from the second
+             // load alone. The question has to name that load's address, not the stopped one's.
+             c.webViewStop();
+             loadWhatCannotBeShown(c, b);
+         },
+         2,
+         {1, 1, 0, 1},
+         0,
+         0,
+         true,
+         b},
         {"-999 before any start",
          [&](RecordingBrowser& c) {
              c.processUserClickStatus();
@@ -230,7 +268,10 @@
         // is asked only of an existing alert.
         EXPECT_EQ(alert && alert->isVisible(), c.downloadOffered);
         if (c.downloadOffered) {
-            EXPECT_EQ(alert->message(), a) << "the failure refers to the last recorded address";
+            EXPECT_EQ(alert->message(), c.offeredAddress.value_or(a))
+                << "the failure refers to the last recorded address";
+            // The addresses of the table have no download record, so asking is all that happens.
+            EXPECT_TRUE(factoryCalls.empty());
             // Cancelling takes the question off the screen before the next row without creating a
             // download task.
             answer(alert, alert->cancelButtonIndex());
@@ -368,6 +409,71 @@
     // Empty addresses are not offered.
     EXPECT_FALSE(browser->alterUserDownloadFile(std::string()));
     EXPECT_FALSE(browser->alterUserDownloadFile(std::nullopt));
+}
+
+// The counterpart of the code 102 rows in the table: the address has a download record here, so the
+// content is played and no question comes up. An address without a record is still asked about
+// afterwards on the same browser.
+TEST_F(BrowserPageTest, ContentTheWebViewCannotShowPlaysWhenItHasADownloadRecord) {
+    FakeHTTPServer server;
+    server.route("/film.mp4", HTTPResponse::text(200, std::string(1000, 'x'), "video/mp4"));
+    auto browser = showBrowser();
+    auto model = VXDownloadModel::sharedVXDownloadModel();
+    int error = 0;
+    ASSERT_TRUE(model->createTaskWithURL(server.url("/film.mp4"), false, &error));
+
+    loadWhatCannotBeShown(*browser, server.url("/film.mp4"));
+    advance(1);
+    EXPECT_FALSE(downloadQuestionShown(*browser));
+    ASSERT_EQ(factoryCalls.size(), 1u);
+    EXPECT_EQ(browser->m_nBrowserStatus, WEB_BROWSER_STATUS_PLAYING);
+    // The browser and the one player.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), browser->pushedPlayer());
+
+    // Back on the browser, an address the model does not know: the record of the film must not make
+    // this one play as well.
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    const std::string other = server.url("/other.zip");
+    loadWhatCannotBeShown(*browser, other);
+    ASSERT_TRUE(downloadQuestionShown(*browser));
+    EXPECT_EQ(browser->downloadAlert()->message(), other);
+    EXPECT_EQ(factoryCalls.size(), 1u);
+    answer(browser->downloadAlert(), browser->downloadAlert()->cancelButtonIndex());
+    EXPECT_FALSE(model->getRecordByURL(other));
+    // The film's task may still be working; it ends before the local server goes away.
+    model->waitForBackgroundWork();
+}
+
+// The same address three times: the cancelled question comes again, and the confirmed one creates the
+// record from which the third load is played.
+TEST_F(BrowserPageTest, AConfirmedDownloadIsPlayedAtTheNextLoadInsteadOfAskedAboutAgain) {
+    FakeHTTPServer server;
+    server.route("/film.mp4", HTTPResponse::text(200, std::string(1000, 'x'), "video/mp4"));
+    auto browser = showBrowser();
+    auto model = VXDownloadModel::sharedVXDownloadModel();
+    const std::string film = server.url("/film.mp4");
+
+    loadWhatCannotBeShown(*browser, film);
+    ASSERT_TRUE(downloadQuestionShown(*browser));
+    answer(browser->downloadAlert(), browser->downloadAlert()->cancelButtonIndex());
+    EXPECT_FALSE(model->getRecordByURL(film));
+
+    // Cancelling left no record, so the address is as unknown as before.
+    loadWhatCannotBeShown(*browser, film);
+    ASSERT_TRUE(downloadQuestionShown(*browser));
+    EXPECT_TRUE(factoryCalls.empty());
+    answer(browser->downloadAlert(), browser->downloadAlert()->firstOtherButtonIndex());
+    advance(2);
+    ASSERT_TRUE(model->getRecordByURL(film));
+
+    loadWhatCannotBeShown(*browser, film);
+    advance(1);
+    EXPECT_FALSE(downloadQuestionShown(*browser));
+    EXPECT_EQ(factoryCalls.size(), 1u);
+    EXPECT_EQ(browser->m_nBrowserStatus, WEB_BROWSER_STATUS_PLAYING);
+    model->waitForBackgroundWork();
 }
 
 // Three processes are played in one test: online with a home setting, offline, and offline with a
